The paste test on the real screen does too much work while it waits. Each time it checks whether the long paste has arrived, it builds the code box's whole text just to learn its length. After the click on Command1 it always sleeps for a fixed time, then fetches the entire screen to look at a single pixel.

Make these waits cheap, and let the test go on as soon as the result is there. The pasted text must still be compared in full, and the letter F and the red stroke must still be checked.

The expensive spot is the wait in `pastedTextArrivesWhole`. `QTRY_COMPARE` evaluates its expression again on every poll, and here the expression is `m_window->codeBox()->toPlainText().size()`. Each evaluation makes a new `QString` from the document, takes its size and throws the string away. The comment above it says that only the length is polled. That is true of the comparison, but not of the work done to obtain the length.

With `program` at 50000 characters, a poll after the paste has landed copies 50000 UTF-16 units, about 100000 bytes, to produce the number 50000. `QTextDocument` already keeps that number: `characterCount()` returns 50001 for this text, because it includes the closing paragraph separator that every document has. Subtracting 1 gives 50000 without building a string. For a cleared box the count is 1 and the result is 0, so the same formula holds at both ends of the wait.

I put that subtraction in a small function, `lengthOf`, because a bare `- 1` inside a comparison invites the question of where it comes from. It returns `qsizetype`, the type that `program.size()` has in Qt 6, so `QTRY_COMPARE` compares two values of the same type. The alternative is a `QSignalSpy` on `textChanged`, but that would tie the test to how many signals a paste raises, which is not what it is about. A cheap poll keeps the present structure.

The length alone does not prove that the right characters arrived, so the full `QCOMPARE` against `program` has to stay after the wait. It builds the long text once, when the length already matches. I also want the test to confirm that the box has length 0 right after `clear()`. The wait relies on the count starting from nothing, and an explicit check makes a leftover letter from the earlier test show up there instead of as a confusing wrong length later.

The other wait is in `pastingNothingIsHarmless`, after the click on `Command1`. `QTest::qWait(100)` always costs its full 100 ms, although `realClick` has itself already run the event loop for 150 ms after `xdotool` returns. If the letter is there by then, the extra sleep gains nothing. If the machine is slow and the letter is not there after both waits, the test fails even though the program is fine. Polling the box for "F" solves both: it goes on at once in the first case and keeps waiting, up to the macro's timeout, in the second. One letter is cheap to read, so `toPlainText()` is the right thing to poll there, and a failure then prints the actual text.

The pixel check needs the same treatment, because the letter in the code box does not say that the board has been repainted on the screen. Once the fixed sleep is gone, reading the pixel a single time would probably be a race. Polling it through `screenShot()` would be a poor choice, however, since that helper grabs the whole primary screen and converts it to `Format_RGB32`. On a screen of 1280 by 1024, for example, that is 1310720 pixels fetched from the X server to read one of them.

`QScreen::grabWindow` also accepts a rectangle, so `screenPixel` can ask for 1 by 1 pixel at the position that `onScreen` gives for board pixel (18, 12). It still reads what is really on the server's screen, which a grab of the widget would not, and it applies the same conversion to `Format_RGB32`, so the value compares with `qRgb(255, 0, 0)` exactly as before. The position does not change between polls, so I compute it once, before the wait. The shared `screenShot()` remains right for tests that look at a whole picture, and this need is local, so the one-pixel version belongs beside the test that uses it.

One edge case is scaling. With a device pixel ratio of 1, a one-pixel grab at (x, y) and pixel (x, y) of the full grab are the same. At another ratio the old indexing into the full image would already have been off, because `onScreen` returns Qt's logical coordinates, so the new form loses nothing. If the grab ever came back empty, the colour would not be red and the check would fail, which is the right outcome.

The expected values stay what they are: "F" in the box, red at the stroke, and all of `program` after the paste. A broken paste or a missing stroke still fails, although the stroke's failure now appears only after the polling timeout. The new functions use `QScreen`, `QPixmap` and `QTextDocument` directly, so I include those headers here instead of leaning on what the support header happens to bring in. The opening comment should also state the rule that polled values stay cheap, so that a later case does not bring the heavy reads back.

@@ -2,7 +2,8 @@
  * Drives one model page on a real X display with real clicks and keys, pasting first from an empty
  * clipboard and then from one holding 50000 characters. The window is made once in initTestCase
  * and shared, so order matters: the empty paste must run before the second test fills the
- * clipboard, and the second test clears the code that the first one leaves.
+ * clipboard, and the second test clears the code that the first one leaves. Results that arrive
+ * through the event loop are polled, so a poll reads something small: a letter, a length, a pixel.
  */
 #include "tests/support/screen.h"
 #include "tests/support/widgets.h"
@@ -12,12 +13,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace guscino;
 using namespace guscino::test;
+
+namespace {
+
+// The length of a box's text without building the text: the document keeps the count, which
+// includes a closing paragraph separator that is not part of the text.
+qsizetype lengthOf(const QPlainTextEdit *box)
+{
+    return box->document()->characterCount() - 1;
+}
+
+// The colour at one position of the X server's screen. Only that pixel is fetched, not the whole
+// screen, so it can be polled.
+QRgb screenPixel(QPoint at)
+{
+    const QPixmap spot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1);
+    return spot.toImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+}
+
+} // namespace
 
 // Pasting on a real X screen. A fresh X server has no clipboard owner, so Qt's clipboard
 // gives nothing to paste: the state of a classroom desktop before anything has been copied.
@@ -59,25 +82,26 @@
 
     // Still alive, and still drawing.
     QVERIFY(realClick(m_window->findChild<QPushButton *>(QStringLiteral("Command1"))));
-    // The click comes back through the X server, so the event loop must run before the result is
-    // read.
-    QTest::qWait(100);
-    QCOMPARE(m_window->codeBox()->toPlainText(), QStringLiteral("F"));
-    const QImage shot = screenShot();
-    QCOMPARE(shot.pixel(onScreen(m_window->board()->canvas(), QPoint(18, 12))), qRgb(255, 0, 0));
+    // The click comes back through the X server, and the letter in the box does not yet mean that
+    // the board has been repainted, so each result is polled on its own.
+    QTRY_COMPARE(m_window->codeBox()->toPlainText(), QStringLiteral("F"));
+    const QPoint stroke = onScreen(m_window->board()->canvas(), QPoint(18, 12));
+    QTRY_COMPARE(screenPixel(stroke), qRgb(255, 0, 0));
 }
 
 void PasteScreenTest::pastedTextArrivesWhole()
 {
     const QString program(50000, u'F');
     QGuiApplication::clipboard()->setText(program);
-    m_window->codeBox()->clear();
-    QVERIFY(realClick(m_window->codeBox()->viewport()));
+    QPlainTextEdit *box = m_window->codeBox();
+    box->clear();
+    QCOMPARE(lengthOf(box), qsizetype(0));
+    QVERIFY(realClick(box->viewport()));
     QVERIFY(realKey(QStringLiteral("ctrl+v")));
-    // The paste is handled later in the event loop, so only the length is polled and the long text
-    // is compared once afterwards.
-    QTRY_COMPARE(m_window->codeBox()->toPlainText().size(), program.size());
-    QCOMPARE(m_window->codeBox()->toPlainText(), program);
+    // The paste is handled later in the event loop. Each poll asks the document for its length, so
+    // the long text is built and compared only once, when all of it should be there.
+    QTRY_COMPARE(lengthOf(box), program.size());
+    QCOMPARE(box->toPlainText(), program);
 }
 
 QTEST_MAIN(PasteScreenTest)
